The script host repeats its window checks in almost every request. Posts to the main frame, the rule that only the active document may switch or measure its view, and the timed texts each spell out the same conditions, and one place needs a comment to explain why the frame pointer is safe after a test on the handle. Please state each of these rules once in this file and let the requests rely on them. Which messages are sent, their parameters, the silent drops and the answers of PlanViewSize must stay exactly as they are.

The requests here are short, but most of what they contain is checking rather than asking. PostPlanViewSize and UpdateActiveView both test MainWindow() against null and then call PostMessage on mApp.mMainFrame. PostMessageBox and PostStatusText both take the handle from MainWindow() and pass a text to mTimedMessages. PostViewSwitch and PlanViewSize share a condition of two parts, a frame window and the active document, written out in full in each. The same rules therefore stand in several copies, and a change to one of them has to find all the others.

The test on the frame is also indirect. MainWindow() answers a handle, yet three of the posts need the frame object, so they test one thing and dereference another. PostPlanViewSize carries a comment whose whole purpose is to argue that a non-null handle proves mMainFrame is set. The argument is correct, because MainWindow() only reads m_hWnd from a non-null mMainFrame, but code that needs such a proof is asking the wrong question. The check should hand back the object that the caller goes on to use.

The same pair of conditions appears again for views. Post3DViewMessage tests the result of its dynamic_cast for null and then for a null m_hWnd, and PlanViewSize does so for the view from ActivePlanView(). A frame and a view are different classes, but the rule is identical: the pointer is usable if it is non-null and its m_hWnd is non-null. I want one small function template, WithHandle, that returns the pointer it is given when both hold and null otherwise. A template keeps the caller's type, so no cast is needed afterwards, and it asks nothing of the class beyond the m_hWnd member that the present code already reads.

Posting then becomes PostTo, which passes its pointer through WithHandle and calls PostMessage on the result, or does nothing. It serves the frame and the 3D views alike. The dynamic_cast in the view loop can go straight into it, since a view of another kind yields null and null is one of the two cases PostTo drops. The loop still advances through GetNextView, so skipping a view cannot stall it.

For the rule about the active document I use FrameShowing, which answers the main frame only if it has a window and the given document is the active one. It checks the window first and calls GetActiveDocInfo() only when that succeeds, which is the order that the short-circuiting || gives today. PostViewSwitch passes the result directly to PostTo. The handle is then tested a second time, which costs one comparison and lets PostTo stay safe for any pointer. PlanViewSize needs the frame itself, because it goes on to ask it for the plan view.

Adding private member functions to CAppScriptHost would be the obvious alternative, but that means changing the class declaration for something no other file needs. Functions in an anonymous namespace keep the change inside this file. They cannot reach the private mApp, so they take the application, the queue or the pointer as a parameter, and that also makes their dependencies plain at each call.

I keep MainWindow(), because the class declares it and the two text requests need a bare handle for the timed queue rather than a frame object. It now gets its frame from WithHandle, so the test for a usable frame exists in one place. Its answers do not change: no frame gives null, a frame whose m_hWnd is null gives null, and any other frame gives its handle. The two text requests go through PostText, which takes that handle, the message, the text and one number. That number is MB_OK for a message box and the milliseconds for a status text.

The nested conditional in PostViewSwitch is the other awkward piece. It needs a comment to say that any value besides To3D and To2D ends up as kViewEither, and it sits between the guard and the post. I move it into FrameViewCode as a switch whose default returns kViewEither. Swap takes the default, and so would any value added to the enum later, exactly as the conditional treats them now. The function has no side effects, so it does not matter that it is now evaluated even when the frame turns out to be null.

Two examples show that the results agree. For PostPlanViewSize(800, 600) with a frame window open, the present lines post kSetPlanViewSize with 800 as WPARAM and 600 as LPARAM. The new line passes the same three values to PostTo, which posts them. With mMainFrame null, MainWindow() answers null today and nothing is posted; under the new code WithHandle answers null and nothing is posted either.

For PlanViewSize, take a caller that sets width and height to -1 and passes a document that is not active. Today the second half of the first condition is true, so the function returns false and both variables stay -1. In the new code FrameShowing answers null, the conditional makes view null, ActivePlanView() is not called, and the function returns false with both variables still -1. For the active document with a client area of 640 by 480, both forms reach GetClientRect and answer true with those two numbers.

Scripts may run on the calculation thread, so I look at what happens to mMainFrame between the check and the use. Today a post reads the pointer inside MainWindow() and again for the call. The new helpers read it once and use the pointer they have tested. I do not count this as making the code thread-safe, because the frame can still go away after the test; it only removes a second read that had no purpose.

The only comments that have to change are those that describe the old arrangement. The opening comment calls MainWindow the shared gate, and that role moves to WithHandle, which covers views as well as the frame. The comment in PostPlanViewSize that defends the unchecked pointer loses its subject and goes. The remark in the view loop should say that a failed cast gives null and that PostTo drops it, since the loop no longer contains a test of its own.

A test should pin down the behaviour rather than the helpers, as they are local to this file. Useful cases are a missing frame, a frame without a handle, and a frame that records its messages while PostViewSwitch is called for the active document and for another one, with all three ViewSwitch values. PlanViewSize deserves a check that false leaves the caller's numbers alone. These cases should pass equally before and after the change, which is the real criterion for it.

@@ -2,7 +2,7 @@
  * Carries out what document scripts ask of the program, mostly by posting messages, so a call
  * returns before the window has acted on it. Texts go through the timed message queue, while plan
  * sizes, view switches and redraws go to the main frame, and 3D requests go to the document's own
- * views. MainWindow is the shared gate: without a frame window those frame requests are dropped
+ * views. WithHandle is the shared gate: a request to a frame or view without a window is dropped
  * silently. PlanViewSize differs in that it reads the window directly and answers at once.
  */
 #include "app/AppScriptHost.h"
@@ -20,29 +20,71 @@
 
 #include <filesystem>
 
+namespace {
+
+// The given frame or view while it has a window, else null.
+template <class Window>
+Window* WithHandle(Window* window)
+{
+    return window != nullptr && window->m_hWnd != nullptr ? window : nullptr;
+}
+
+// Posts to the frame or view; without a window the message is dropped.
+template <class Window>
+void PostTo(Window* window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (Window* target = WithHandle(window))
+        target->PostMessage(message, wParam, lParam);
+}
+
+// Sends the text through the timed queue; without a window it is dropped.
+void PostText(TimedMessageQueue& queue, HWND window, UINT message, const std::string& text, int value)
+{
+    if (window != nullptr)
+        queue.PostThreadMessage(window, message, text.c_str(), value);
+}
+
+// The main frame while it has a window and the document is the active one, else null.
+CMainFrame* FrameShowing(CQvxApp& app, const CDocInfo& doc)
+{
+    CMainFrame* frame = WithHandle(app.mMainFrame);
+    return frame != nullptr && app.GetActiveDocInfo() == &doc ? frame : nullptr;
+}
+
+// The view that kToggle3DView names; any value other than To3D or To2D is sent as kViewEither.
+WPARAM FrameViewCode(ILuaHost::ViewSwitch which)
+{
+    switch (which) {
+    case ILuaHost::ViewSwitch::To3D:
+        return appmsg::kView3D;
+    case ILuaHost::ViewSwitch::To2D:
+        return appmsg::kView2D;
+    default:
+        return appmsg::kViewEither;
+    }
+}
+
+} // namespace
+
 HWND CAppScriptHost::MainWindow() const
 {
-    return mApp.mMainFrame != nullptr ? mApp.mMainFrame->m_hWnd : nullptr;
+    const CMainFrame* frame = WithHandle(mApp.mMainFrame);
+    return frame != nullptr ? frame->m_hWnd : nullptr;
 }
 
 void CAppScriptHost::PostMessageBox(const std::string& text)
 {
-    if (HWND window = MainWindow())
-        mApp.mTimedMessages.PostThreadMessage(window, appmsg::kThreadMessageBox, text.c_str(), MB_OK);
+    PostText(mApp.mTimedMessages, MainWindow(), appmsg::kThreadMessageBox, text, MB_OK);
 }
 
 void CAppScriptHost::PostStatusText(const std::string& text, int milliseconds)
 {
-    if (HWND window = MainWindow())
-        mApp.mTimedMessages.PostThreadMessage(window, appmsg::kThreadStatusText, text.c_str(), milliseconds);
+    PostText(mApp.mTimedMessages, MainWindow(), appmsg::kThreadStatusText, text, milliseconds);
 }
 
 void CAppScriptHost::PostPlanViewSize(int width, int height)
 {
-    // A non-null handle also proves that mMainFrame is set, so the pointer needs no check of its
-    // own.
-    if (MainWindow() != nullptr)
-        mApp.mMainFrame->PostMessage(appmsg::kSetPlanViewSize, static_cast<WPARAM>(width), static_cast<LPARAM>(height));
+    PostTo(mApp.mMainFrame, appmsg::kSetPlanViewSize, static_cast<WPARAM>(width), static_cast<LPARAM>(height));
 }
 
 void CAppScriptHost::PostViewSwitch(CDocInfo& doc, ViewSwitch which)
@@ -50,19 +92,12 @@
     // The main frame switches its active document; a script of another document switches nothing.
     // The message names the document and the view, so a switch asked twice before the frame takes
     // it does not switch back.
-    if (MainWindow() == nullptr || mApp.GetActiveDocInfo() != &doc)
-        return;
-    // Any value other than To3D or To2D is sent as kViewEither.
-    const WPARAM view = which == ViewSwitch::To3D ? appmsg::kView3D
-                        : which == ViewSwitch::To2D ? appmsg::kView2D
-                                                    : appmsg::kViewEither;
-    mApp.mMainFrame->PostMessage(appmsg::kToggle3DView, view, reinterpret_cast<LPARAM>(&doc));
+    PostTo(FrameShowing(mApp, doc), appmsg::kToggle3DView, FrameViewCode(which), reinterpret_cast<LPARAM>(&doc));
 }
 
 void CAppScriptHost::UpdateActiveView()
 {
-    if (MainWindow() != nullptr)
-        mApp.mMainFrame->PostMessage(appmsg::kScriptViewUpdate, 0, 0);
+    PostTo(mApp.mMainFrame, appmsg::kScriptViewUpdate, 0, 0);
 }
 
 void CAppScriptHost::Post3DViewMessage(CDocInfo& doc, UINT message, WPARAM wParam)
@@ -70,12 +105,9 @@
     if (doc.mDocument == nullptr || !doc.mIn3DMode)
         return;
     // GetNextView returns the current view and advances pos, so the loop has no step of its own.
-    // Views of another kind fail the cast and are skipped.
-    for (POSITION pos = doc.mDocument->GetFirstViewPosition(); pos != nullptr;) {
-        auto* view = dynamic_cast<COpenGLView*>(doc.mDocument->GetNextView(pos));
-        if (view != nullptr && view->m_hWnd != nullptr)
-            view->PostMessage(message, wParam, 0);
-    }
+    // Views of another kind fail the cast, and PostTo drops the message for the null that results.
+    for (POSITION pos = doc.mDocument->GetFirstViewPosition(); pos != nullptr;)
+        PostTo(dynamic_cast<COpenGLView*>(doc.mDocument->GetNextView(pos)), message, wParam, 0);
 }
 
 void CAppScriptHost::PostTrainSpeed(CDocInfo& doc) { Post3DViewMessage(doc, kMsgStartMotion, 0); }
@@ -91,10 +123,9 @@
 bool CAppScriptHost::PlanViewSize(CDocInfo& doc, int& width, int& height)
 {
     // On false, width and height keep the caller's values.
-    if (MainWindow() == nullptr || mApp.GetActiveDocInfo() != &doc)
-        return false;
-    CView* view = mApp.mMainFrame->ActivePlanView();
-    if (view == nullptr || view->m_hWnd == nullptr)
+    CMainFrame* frame = FrameShowing(mApp, doc);
+    CView* view = frame != nullptr ? WithHandle(frame->ActivePlanView()) : nullptr;
+    if (view == nullptr)
         return false;
     CRect client;
     view->GetClientRect(&client);
